The status bar's tests mostly follow the main frame's arrangement, where the variable pane comes last. On the live widget, pane rectangles are checked only for that arrangement. The size grip test looks at just the last edge, and the minimised test stops before the window is restored.

Please cover a variable pane that comes first or in the middle, the exact width at which the parts stop moving, pane widths changed between resizes, a second SetPanes, and resizing after a restore. These are promises the class makes, and a layout mistake there could go unnoticed. The status bar itself must not change.

CMultiPaneStatusBarEx promises more than the main frame uses. Its panes are keyed by id, the pane with id 0 takes the width changes, and that pane may stand anywhere in the list. On a resize, the variable pane and every pane after it move together, unless that would put the variable pane's right edge at or left of its neighbour's. The tests should hold the class to that rule for other arrangements as well.

The clearest gap is in PaneRectanglesAtSeveralWidths. Its body calls SetPanes with kMainFramePanes, loops over kMainFramePanes and asks PaneRect for those ids. Its data rows can therefore vary only the widths, and a pane to the right of the variable one never gets a rectangle checked there. A bar that stretched the variable pane but left the pane after it in place would pass this test.

I give that test an ids column instead of writing a second test beside it. The rule for a rectangle is the same in every arrangement, so one body should check it. The two present rows pass kMainFramePanes and keep their widths and expected rectangles, so what they verify does not change. The comment on the rects column names panes 133, 159 and 0, which stops being true, so it now says that the rectangles follow the order of ids.

A concrete case is ids 1, 0, 2 with widths 100, 300, 100. SetPanes runs at a bar width of 650, so the right edges 100, 400, 500 become 100, 550, 650. At 600 they are 100, 500, 600, and the rectangles start at 0, 102 and 502 with widths 100, 398 and 98. At 300 the edges are 100, 200, 300. At 200 the variable pane would end at 100, exactly on its neighbour's edge, so the parts stay as they were at 300. The present body cannot express this row at all, because it always passes the main frame's ids.

The row with the variable pane first goes down to its limit too. For ids 0 and 7 with widths 200 and 100, a bar of 400 gives the edges 300 and 400, and a bar of 101 gives 1 and 101. A bar of 100 would put the variable pane's edge at 0, so nothing moves. Going to 800 afterwards gives 700 and 800, which shows that the bar continues from the parts it kept.

I add the same limits to the table for StatusBarPaneLayout, because a failure in a pure function is easier to read than one on a live widget. The important pairs lie one pixel apart. With edges 250, 450, 650 and a grip of 20, a width of 470 leaves 450 and the parts stay, while 471 leaves 451 and the variable pane shrinks to one pixel. If the comparison were off by one in either direction, one row of such a pair would fail.

StatusBarPaneWidth needs rows with panes on both sides of the variable one. A pane before it takes room from the variable pane's left side, so the variable pane's own right edge must not move. When two panes follow it, widening the last one pushes both the variable pane and the pane between them to the left. With edges 100, 300, 400, 500, giving the last pane 150 pixels should yield 100, 250, 350, 500.

The body of that test can check one more thing for every row at little cost. If the pane is given its former width again, the original edges should come back. In the row without a variable pane, the edges 100, 200 become 50, 150 when pane 0 gets 50 pixels, and giving it 100 again must restore 100, 200. Today only the first direction is compared. I derive the former width from rights, so no row has to state it.

On the widget, single calls are less interesting than sequences, because each resize starts from the parts left by the step before. I therefore want a test that hides the progress pane, narrows the bar to 400, widens it to 1000 and shows the pane again. While the pane is hidden the limit is 250, so 400 is allowed. Once it is shown again the limit is back at 450, and the same 400 leaves the parts alone. The frame has to be shown first, because Qt delays resize events for hidden widgets.

A second SetPanes call deserves its own test. The header says that it sets the panes and lays them out for the current width, so ids from the first call must be gone and the new edges must come from the new widths. Widths 60, 100, 50, 90 give the edges 60, 160, 210, 300. At a bar width of 800 these become 60, 160, 710, 800 when the third pane is the variable one. I do not check what happens to old pane texts, because the header does not say.

The size grip test compares only Parts().last() with 800 - grip. If the grip were 18, the edges 250, 400, 782 would pass today, although the middle one is wrong. Comparing the whole list catches that and still contains the present check. I also resize to 451 + grip and then 450 + grip, so the limit is tested with the style's real extent and not with a fixed number.

The minimised test ends once it has shown that a resize to 600 leaves the parts alone. A bar that stopped laying out for good after minimising would satisfy it. After the window is restored, a resize to 700 should give 250, 450, 700, computed from the kept edge of 800. The test already relies on isMinimized() being up to date right after setWindowState, and the restore probably behaves the same way, since QWidget records the state in that call.

I leave out behaviour that neither the header nor the present checks settle. That includes an index outside the list in StatusBarPaneWidth, a pane made wider than the room the variable pane can give, and the rectangle of a variable pane only one pixel wide behind a neighbour. A test for any of these would fix whatever the code happens to do today as if it were promised. Every width I choose for a pane leaves the variable pane some room.

No production code has to change for this, and no new include is needed. SetPanes, SetPaneWidth, PaneIds, PaneCount, PaneIndex, PaneRect and Parts are all public already. The expected numbers follow from the documented rule by addition alone, so if one of them fails, the layout code is the first place to look.

@@ -52,6 +52,30 @@
     // 20 pixels are kept for the grip, so the last edge is 800 - 20 = 780.
     QTest::newRow("room for a size grip") << kMainFramePanes << QList<int>{250, 450, 650} << 800 << 20
                                           << QList<int>{250, 450, 780};
+    QTest::newRow("same width") << kMainFramePanes << QList<int>{250, 450, 800} << 800 << 0
+                                << QList<int>{250, 450, 800};
+    // The parts move as long as the variable pane keeps one pixel: its edge may go down to 451 next
+    // to 450, and down to 1 when it is the first pane.
+    QTest::newRow("one pixel left") << kMainFramePanes << QList<int>{250, 450, 800} << 451 << 0
+                                    << QList<int>{250, 450, 451};
+    QTest::newRow("variable pane first, one pixel left")
+        << QList<int>{0, 7} << QList<int>{100, 200} << 101 << 0 << QList<int>{1, 101};
+    // The grip's room counts towards that limit: 470 - 20 = 450 is too narrow, 471 - 20 = 451 is not.
+    QTest::newRow("size grip, too narrow")
+        << kMainFramePanes << QList<int>{250, 450, 650} << 470 << 20 << QList<int>{250, 450, 650};
+    QTest::newRow("size grip, one pixel left")
+        << kMainFramePanes << QList<int>{250, 450, 650} << 471 << 20 << QList<int>{250, 450, 451};
+    // With the variable pane in the middle, the pane before it stays and those after it move along.
+    QTest::newRow("variable pane in the middle, wider")
+        << QList<int>{1, 0, 2} << QList<int>{100, 400, 500} << 600 << 0 << QList<int>{100, 500, 600};
+    QTest::newRow("variable pane in the middle, narrower")
+        << QList<int>{1, 0, 2} << QList<int>{100, 400, 500} << 300 << 0 << QList<int>{100, 200, 300};
+    QTest::newRow("variable pane in the middle, one pixel left")
+        << QList<int>{1, 0, 2} << QList<int>{100, 400, 500} << 201 << 0 << QList<int>{100, 101, 201};
+    QTest::newRow("variable pane in the middle, too narrow")
+        << QList<int>{1, 0, 2} << QList<int>{100, 400, 500} << 200 << 0 << QList<int>{100, 400, 500};
+    QTest::newRow("two panes after the variable one")
+        << QList<int>{1, 0, 2, 3} << QList<int>{100, 400, 500, 550} << 650 << 0 << QList<int>{100, 500, 600, 650};
     // Without an id 0, or when ids and rights differ in count, the rights come back unchanged.
     QTest::newRow("no variable pane") << QList<int>{1, 2} << QList<int>{100, 200} << 500 << 0 << QList<int>{100, 200};
     QTest::newRow("count differs") << kMainFramePanes << QList<int>{100, 200} << 500 << 0 << QList<int>{100, 200};
@@ -86,6 +110,17 @@
     // edge moves back from 400 to 350 and the last edge stays at 500.
     QTest::newRow("pane after the variable one") << QList<int>{1, 0, 2} << QList<int>{100, 400, 500} << 2 << 150
                                                  << QList<int>{100, 350, 500};
+    // A pane before the variable one takes its room from the variable pane's left side.
+    QTest::newRow("pane before a variable one in the middle")
+        << QList<int>{1, 0, 2} << QList<int>{100, 400, 500} << 0 << 150 << QList<int>{150, 400, 500};
+    // Of two panes after the variable one, the last pushes the other one along; the nearer one
+    // leaves the last where it is.
+    QTest::newRow("last of two panes after the variable one")
+        << QList<int>{1, 0, 2, 3} << QList<int>{100, 300, 400, 500} << 3 << 150 << QList<int>{100, 250, 350, 500};
+    QTest::newRow("first of two panes after the variable one")
+        << QList<int>{1, 0, 2, 3} << QList<int>{100, 300, 400, 500} << 2 << 150 << QList<int>{100, 250, 400, 500};
+    QTest::newRow("hide the last of two panes after the variable one")
+        << QList<int>{1, 0, 2, 3} << QList<int>{100, 300, 400, 500} << 3 << 0 << QList<int>{100, 400, 500, 500};
     // With no variable pane every later edge shifts: pane 0 shrinking by 50 moves 200 to 150.
     QTest::newRow("no variable pane") << QList<int>{1, 2} << QList<int>{100, 200} << 0 << 50 << QList<int>{50, 150};
   }
@@ -96,6 +131,9 @@
     QFETCH(int, width);
     QFETCH(QList<int>, expected);
     QCOMPARE(StatusBarPaneWidth(ids, rights, index, width), expected);
+    // Giving the pane its former width again brings every edge back.
+    const int formerWidth = index > 0 ? rights[index] - rights[index - 1] : rights[index];
+    QCOMPARE(StatusBarPaneWidth(ids, expected, index, formerWidth), rights);
   }
 
   // Each rectangle starts 2 pixels after the previous part's right edge and is 20 high from y 2;
@@ -103,11 +141,13 @@
   // width. Widths are applied one after another, so each row of rects depends on the width before
   // it.
   void PaneRectanglesAtSeveralWidths_data() {
+    QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<QList<int>>("barWidths");
-    // For each bar width: the rectangles of panes 133, 159 and 0.
+    // For each bar width: the rectangles of the panes, in the order of ids.
     QTest::addColumn<QList<QList<QRect>>>("rects");
-    QTest::newRow("250, 200, 200") << QList<int>{250, 200, 200} << QList<int>{800, 1000, 500, 450, 700}
+    QTest::newRow("250, 200, 200") << kMainFramePanes << QList<int>{250, 200, 200}
+                                   << QList<int>{800, 1000, 500, 450, 700}
                                    << QList<QList<QRect>>{
                                           {QRect(0, 2, 250, 20), QRect(252, 2, 198, 20), QRect(452, 2, 348, 20)},
                                           {QRect(0, 2, 250, 20), QRect(252, 2, 198, 20), QRect(452, 2, 548, 20)},
@@ -116,9 +156,28 @@
                                           {QRect(0, 2, 250, 20), QRect(252, 2, 198, 20), QRect(452, 2, 48, 20)},
                                           {QRect(0, 2, 250, 20), QRect(252, 2, 198, 20), QRect(452, 2, 248, 20)},
                                       };
+    // The variable pane in the middle takes the change and pane 2 moves along, always 98 wide; at
+    // 200 the variable pane would end at its neighbour's edge, so the parts stay as at 300.
+    QTest::newRow("100, 300, 100, variable pane in the middle")
+        << QList<int>{1, 0, 2} << QList<int>{100, 300, 100} << QList<int>{600, 300, 200, 500}
+        << QList<QList<QRect>>{
+               {QRect(0, 2, 100, 20), QRect(102, 2, 398, 20), QRect(502, 2, 98, 20)},
+               {QRect(0, 2, 100, 20), QRect(102, 2, 98, 20), QRect(202, 2, 98, 20)},
+               {QRect(0, 2, 100, 20), QRect(102, 2, 98, 20), QRect(202, 2, 98, 20)},
+               {QRect(0, 2, 100, 20), QRect(102, 2, 298, 20), QRect(402, 2, 98, 20)},
+           };
+    // As the first pane the variable one shrinks to a single pixel at 101; at 100 the parts stay.
+    QTest::newRow("200, 100, variable pane first")
+        << QList<int>{0, 7} << QList<int>{200, 100} << QList<int>{400, 101, 100, 800}
+        << QList<QList<QRect>>{
+               {QRect(0, 2, 300, 20), QRect(302, 2, 98, 20)},
+               {QRect(0, 2, 1, 20), QRect(3, 2, 98, 20)},
+               {QRect(0, 2, 1, 20), QRect(3, 2, 98, 20)},
+               {QRect(0, 2, 700, 20), QRect(702, 2, 98, 20)},
+           };
     // With the progress pane at width 0 it has an empty rectangle at 252 and the variable pane
     // starts there too; at 240, below the first part's edge, the parts stay as they were at 300.
-    QTest::newRow("250, 0, 200") << QList<int>{250, 0, 200} << QList<int>{800, 300, 240, 600}
+    QTest::newRow("250, 0, 200") << kMainFramePanes << QList<int>{250, 0, 200} << QList<int>{800, 300, 240, 600}
                                  << QList<QList<QRect>>{
                                         {QRect(0, 2, 250, 20), QRect(252, 2, 0, 20), QRect(252, 2, 548, 20)},
                                         {QRect(0, 2, 250, 20), QRect(252, 2, 0, 20), QRect(252, 2, 48, 20)},
@@ -127,6 +186,7 @@
                                     };
   }
   void PaneRectanglesAtSeveralWidths() {
+    QFETCH(QList<int>, ids);
     QFETCH(QList<int>, widths);
     QFETCH(QList<int>, barWidths);
     QFETCH(QList<QList<QRect>>, rects);
@@ -136,13 +196,13 @@
     // each is a change from the width before.
     CMultiPaneStatusBarEx bar(&frame);
     bar.resize(650, 22);
-    bar.SetPanes(kMainFramePanes, widths);
+    bar.SetPanes(ids, widths);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     for (int i = 0; i < barWidths.size(); ++i) {
       bar.resize(barWidths[i], 22);
-      for (int pane = 0; pane < kMainFramePanes.size(); ++pane) {
-        QCOMPARE(bar.PaneRect(kMainFramePanes[pane]), rects[i][pane]);
+      for (int pane = 0; pane < ids.size(); ++pane) {
+        QCOMPARE(bar.PaneRect(ids[pane]), rects[i][pane]);
       }
     }
     // An id that is not a pane gives an empty rectangle, and SetPaneText reports false.
@@ -166,6 +226,57 @@
     QVERIFY(!bar.SetPaneWidth(42, 10));
   }
 
+  // Pane widths change between resizes of a shown bar: each resize starts from the parts the step
+  // before left, and the limit follows the left neighbour's present edge.
+  void PaneWidthsHoldThroughResizes() {
+    QWidget frame;
+    frame.resize(1000, 22);
+    CMultiPaneStatusBarEx bar(&frame);
+    bar.resize(800, 22);
+    bar.SetPanes(kMainFramePanes, {250, 200, 200});
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // With the progress pane hidden the limit is 250, so 400 is wide enough.
+    QVERIFY(bar.SetPaneWidth(159, 0));
+    bar.resize(400, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 250, 400}));
+    bar.resize(1000, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 250, 1000}));
+    // Shown again it puts the limit back to 450, and the same 400 leaves the parts alone.
+    QVERIFY(bar.SetPaneWidth(159, 200));
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 1000}));
+    bar.resize(400, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 1000}));
+    bar.resize(600, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 600}));
+    // A narrower first pane moves the progress pane to the left at its full width.
+    QVERIFY(bar.SetPaneWidth(133, 100));
+    QCOMPARE(bar.Parts(), (QList<int>{100, 300, 600}));
+    QCOMPARE(bar.PaneRect(159), QRect(102, 2, 198, 20));
+    bar.resize(400, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{100, 300, 400}));
+  }
+
+  // A second SetPanes replaces the first: its ids are the only ones known, and the edges come from
+  // its own widths, 60, 160, 210 and 300, with the variable pane taking the 500 left of 800.
+  void SetPanesAgainReplacesThePanes() {
+    CMultiPaneStatusBarEx bar;
+    bar.resize(800, 22);
+    bar.SetPanes(kMainFramePanes, {250, 200, 200});
+    QCOMPARE(bar.PaneIds(), kMainFramePanes);
+    QCOMPARE(bar.PaneIndex(159), 1);
+    bar.SetPanes({5, 133, 0, 7}, {60, 100, 50, 90});
+    QCOMPARE(bar.PaneIds(), (QList<int>{5, 133, 0, 7}));
+    QCOMPARE(bar.PaneCount(), 4);
+    QCOMPARE(bar.PaneIndex(133), 1);
+    QCOMPARE(bar.PaneIndex(159), -1);
+    QCOMPARE(bar.Parts(), (QList<int>{60, 160, 710, 800}));
+    // The id that is gone is refused and changes nothing.
+    QCOMPARE(bar.PaneRect(159), QRect());
+    QVERIFY(!bar.SetPaneWidth(159, 200));
+    QCOMPARE(bar.Parts(), (QList<int>{60, 160, 710, 800}));
+  }
+
   // The second constructor argument asks for a size grip. The room kept for it is the style's
   // scroll bar extent plus 2, read from the style so the check holds under any style.
   void SizeGripKeepsItsRoom() {
@@ -179,7 +290,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     bar.resize(800, 22);
     const int grip = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar) + 2;
-    QCOMPARE(bar.Parts().last(), 800 - grip);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 800 - grip}));
+    QCOMPARE(bar.PaneRect(0), QRect(452, 2, 800 - grip - 452, 20));
+    // The grip's room counts towards the limit: one pixel is left at 451, none at 450.
+    bar.resize(451 + grip, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 451}));
+    bar.resize(450 + grip, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 451}));
   }
 
   // While the frame is minimised, a resize of the bar must leave the parts as they were before
@@ -197,6 +314,11 @@
     QVERIFY(frame.isMinimized());
     bar.resize(600, 22);
     QCOMPARE(bar.Parts(), parts);
+    // Once the frame is restored the bar follows its width again, from the parts it kept.
+    frame.setWindowState(Qt::WindowNoState);
+    QVERIFY(!frame.isMinimized());
+    bar.resize(700, 22);
+    QCOMPARE(bar.Parts(), (QList<int>{250, 450, 700}));
   }
 
   // A pane whose text was never set reads as empty; here that is the variable pane, id 0.
